InsertDefaultAudioRenderer looks only for the "Default DirectSound Device". On a machine where that lookup fails, the graph is left without a default audio renderer. It should then use the system's "Default WaveOut Device", so that playback graphs still get a sound output.

InsertDefaultAudioRenderer makes one FindCategoryFilter call in the "Audio Renderers" category, for the friendly name "Default DirectSound Device". If the call finds nothing or yields no filter, the function returns. It is void, so the caller does not learn that no renderer was added. DirectShow normally lists a second default in the same category, "Default WaveOut Device", which can serve as a fallback when the first is missing.

I want to try the two names in a fixed order, with DirectSound first, and stop at the first one that yields a filter. The order matters because a machine that has the DirectSound device must keep getting it. Looking filters up by name already fits this function, whereas creating the WaveOut renderer by class id would need an identifier that this code doesn't use. The two names belong in one small constant list, so the preference order can be read in one place. The filter must also enter the graph under the name that matched. Otherwise a WaveOut renderer would be labelled as the DirectSound device, and anyone searching the graph by name would be misled.

The fallback covers the lookup only. If AddFilter refuses a renderer that was found, the function still writes the same trace text and calls RemoveFilter. A refusal probably points to a problem with the graph rather than with the device, so I don't try the other name there. If neither name is found, the function still returns quietly and the graph is untouched.

Take a machine with only the WaveOut device: today the lookup fails and AddFilter is never reached, while with the fallback the second lookup succeeds and the filter is added as "Default WaveOut Device". With both devices installed, the first lookup succeeds and "Default DirectSound Device" is added, as it is now. A test should pin down both cases, including the filter's name in the graph, as well as the case where neither device exists and nothing is added.

@@ -73,6 +73,10 @@
 namespace {
 
 constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80040217);  // VFW_E_CANNOT_CONNECT
+
+// Friendly names of the system's default audio renderers, the preferred one first. The renderer
+// also enters the graph under the name it was found by.
+constexpr LPCWSTR kDefaultAudioRenderers[] = {u"Default DirectSound Device", u"Default WaveOut Device"};
 
 constexpr CLSID CLSID_LumoraLpcmDecoder{
     0x5637A5F0, 0x48A3, 0x4A5C, {0x80, 0x54, 0xD9, 0xEA, 0x26, 0x9A, 0x42, 0x1C}};
@@ -571,12 +575,17 @@
 void InsertDefaultAudioRenderer(IGraphBuilder* graph) {
     if (!graph) return;
     IBaseFilter* renderer = nullptr;
-    // A failed lookup ends quietly, and the function reports nothing to its caller, so the graph
-    // may be left without this renderer.
-    if (!FindCategoryFilter(u"Audio Renderers", u"Default DirectSound Device", &renderer, nullptr) ||
-        !renderer)
-        return;
-    if (FAILED(graph->AddFilter(renderer, u"Default DirectSound Device"))) {
+    LPCWSTR name = nullptr;
+    for (LPCWSTR candidate : kDefaultAudioRenderers) {
+        if (FindCategoryFilter(u"Audio Renderers", candidate, &renderer, nullptr) && renderer) {
+            name = candidate;
+            break;
+        }
+    }
+    // When no candidate is found the function ends quietly and reports nothing to its caller, so
+    // the graph may be left without a default renderer.
+    if (!name) return;
+    if (FAILED(graph->AddFilter(renderer, name))) {
         TraceMessage("Insert Microsoft Default Audio Render!");
         graph->RemoveFilter(renderer);
     }
